The benchmark measures the DXF reader carefully but hardly measures the writer. Each of its two writes, one unchanged and one after 1000 edits, is timed once on the wall clock. That time includes putting the file on disk, so a slower writer is hard to tell from a busy machine. Please measure the writer as the reader is measured: repeated in-memory runs with processor time, set against the least work any writer must do, for the unchanged and the edited drawing. Also show what reading, editing and writing the drawing once costs in time and memory in a fresh process. The existing figures should stay.

The two write figures in `main` come from the same simple pattern. `start` is set, `writeDxfFile` runs once, and `secondsSince(start)` is printed as "write unchanged" or "write 1000 edits". That is a single sample of elapsed time, and it includes creating and filling a real file. If the number goes up, I cannot say whether the writer got slower, the disk was busy, or another program took the processor.

The reader gets better treatment. `main` keeps a `Best` for the reader and one for the line splitter, runs both over the same bytes in memory for `kRounds` rounds, and keeps the smallest wall and processor times. The comment there explains that the ratio uses processor times because other programs on a shared machine leave those alone. The same argument holds for the writer, so I want the same method and not a new one.

The first question is what to compare the writer with. For the reader, the floor is finding every line. For a writer, the floor is moving every byte to its destination, so a plain copy of the file's bytes is the natural yardstick. A percentage of that copy's speed says more than seconds alone, because it depends less on the machine.

The second question is where the writer's output should go. The `writeDxf` overload that takes a `put` function hands over pieces in order, which avoids the disk. A `put` that ignored its argument would be misleading, though: an unchanged drawing can be handed over as views of bytes that already exist, and almost no work would be timed. So `put` appends each piece to a string, and the plain copy uses the same `put` on the same string. Both then pay the same cost per byte.

The string lives outside the loop and is cleared before each timed piece of work, outside the timing. In the first round it has to grow, and the plain copy, which comes first, pays for that. Because `Best` keeps the minimum over nine rounds, that expensive round does not decide the figure, provided the string keeps its capacity when cleared, as it does in the usual standard libraries.

I considered simply wrapping `writeDxfFile` in a loop and keeping the best time. That would be shorter, but it would still measure file creation and replacement, and it would offer nothing to compare against. The two existing single writes remain useful as a rough impression of saving a file, and the peak memory figure printed after them relies on them having run, so I leave both where they are.

`Best` is currently a local struct in `main`, next to `kRounds`. The writer's measurement needs both, so they move to namespace scope with the same initial values and the same `take`. I add a small member template, `time`, which runs a piece of work once and records its wall and processor time. The reader's loop keeps its own explicit timing, so the meaning of its figures does not shift. For example, if two rounds took 0.30 s and 0.20 s, `take` leaves 0.20 s, exactly as before.

The edited drawing needs the same edits in three places: the existing single write, the in-memory rounds and the fresh process. Three copies of that loop would drift apart, so it becomes `editTexts`, taking a `Drawing&`. The logic is unchanged. It skips entities that are not `ShapeKind::Text`, stops at 1000 edits, and picks the action from `edited % 10`. With enough texts, that gives 100 copies, 100 deletions and 800 new values: the edit numbered 0 copies its text, number 1 deletes its text, and number 2 sets "変更 2".

In the in-memory measurement I read two drawings from the bytes, edit one and leave the other alone, before any timing starts. Editing inside the loop would mix the automation model's cost into the writer's, and would make every round write a different drawing. Holding two drawings plus the output string takes several times the file's size, but this happens after the "peak memory" line has been printed and is released when the function returns, so that line is not affected.

Speed in memory does not show what a user waits for, which is opening a drawing, changing it and saving it. `measureFresh` already reports wall time, processor time, extra peak memory and file pages for one job in a process of its own, so a third kind of job fits there. With `--fresh edit` and a drawing, the present code takes the `else` branch and extracts a table, because anything other than "read" ends up there. With the new condition, "edit" reads the drawing, calls `editTexts`, writes to `kWritten`, and only then samples `RssFile`.

Sampling the file pages after the write is deliberate. The header of the reader says that `readDxfFile` maps the file's bytes, and the writer gives back unchanged bytes from them, so writing probably brings pages back into memory that the read had let go. Sampling before the write would hide that. For "read" the sequence stays read and then sample, so its figure means what it meant. The drawing can no longer be `const` there, since one of the two jobs edits it.

Order matters a little in `main`. I put the writer's section after the first read and its memory line and before the ruled table is generated. The fresh read therefore still runs directly after the reader's own rounds, and not after another process has written a large file. The new output starts with "plain copy", "write (best)" and "write edits (best)", and the "read, edit, write" line follows with the fresh process's time and memory.

Some limits remain. The edited drawing is not exactly as long as the original, yet its MB/s figure uses the original's size. A thousand edits change little in a large drawing, so I accept that in exchange for one common denominator. If the fresh process fails, the new line prints figures derived from -1, in the same way as the "read" and "extract" lines do, and I do not want one line to behave differently from its neighbours.

The benchmark asserts nothing, so there is no unit test to add here. A useful check is to run it with a small entity count and with the default, and confirm that the older lines still appear with their wording and the four new ones have positive values. It is also worth running `--fresh edit` by hand on a generated drawing and looking at the written file, which should contain the replaced texts. A manual run leaves that file behind, since `measureFresh` does not delete it.

@@ -1,7 +1,8 @@
 // Reads and writes a large generated drawing with the stand-in host's DXF reader and writer, and times the reader
-// beside a plain line splitter over the same bytes and ezdxf reading the same file. Memory and the first read are
-// measured as a user meets them: in a program of their own that reads the drawing once, or extracts a table of
-// 12,500 x 20 cells. Prints its figures; asserts nothing.
+// beside a plain line splitter over the same bytes and ezdxf reading the same file, and the writer beside a plain
+// copy of those bytes. Memory and the first read are measured as a user meets them: in a program of their own that
+// reads the drawing once, reads, edits and writes it once, or extracts a table of 12,500 x 20 cells. Prints its
+// figures; asserts nothing.
 //
 //   dxf_large_drawing_bench [ENTITIES]   (default 500000; the drawings go to /tmp)
 #include "ruled_table_drawing.h"
@@ -63,17 +64,39 @@
     return -1;
 }
 
-// Run in a program of its own: reads the drawing once (or extracts every cell of the table) and prints the time
-// it took, how much more memory the program held at its peak than before, and how much of that a read drawing
-// holds of its file's pages, which the program shares with the system's file cache.
+// Edits the first 1000 texts of the drawing through the automation model: of every ten, one is copied, one deleted
+// and eight get another value.
+void editTexts(Drawing& drawing) {
+    int edited = 0;
+    for (std::size_t i = 0; i < drawing.entities().size() && edited < 1000; ++i) {
+        if (drawing.entities()[i].kind != ShapeKind::Text)
+            continue;
+        EntityObject text(drawing, drawing.entities()[i].id);
+        if (edited % 10 == 0)
+            text.Copy();
+        else if (edited % 10 == 1)
+            text.Delete();
+        else
+            text.setTextString(u"変更 " + qv::decimal(edited));
+        ++edited;
+    }
+}
+
+// Run in a program of its own: reads the drawing once (or reads, edits and writes it, or extracts every cell of
+// the table) and prints the time it took, how much more memory the program held at its peak than before, and how
+// much of that a read drawing holds of its file's pages, which the program shares with the system's file cache.
 int measureFresh(const std::string& what, const std::string& file) {
     const long before = statusKilobytes("VmRSS");
     const long fileBefore = statusKilobytes("RssFile");
     long filePages = 0;
     const auto start = Clock::now();
     const double processorStart = processorSeconds();
-    if (what == "read") {
-        const Drawing drawing = readDxfFile(file);
+    if (what == "read" || what == "edit") {
+        Drawing drawing = readDxfFile(file);
+        if (what == "edit") {
+            editTexts(drawing);
+            writeDxfFile(drawing, kWritten);
+        }
         filePages = statusKilobytes("RssFile") - fileBefore;
     } else {
         const std::string bottom = std::to_string(-5.0 * static_cast<double>(kTableRows) - 1);
@@ -187,6 +210,50 @@
     return lines;
 }
 
+constexpr int kRounds = 9;
+
+// The least time any round of the same work took.
+struct Best {
+    double wall = 1e9, processor = 1e9;
+    void take(double w, double p) {
+        wall = std::min(wall, w);
+        processor = std::min(processor, p);
+    }
+    // Does the work once and takes its time.
+    template <typename Work>
+    void time(const Work& work) {
+        const auto start = Clock::now();
+        const double processorStart = processorSeconds();
+        work();
+        take(secondsSince(start), processorSeconds() - processorStart);
+    }
+};
+
+// Times the writer on the unchanged and the edited drawing beside a plain copy of the file's bytes, the least any
+// writer must do. All three fill the same string in memory, alternating, so that no disk takes part.
+void printWriterSpeed(const std::string& bytes, double megabytes) {
+    const Drawing unchanged = readDxf(std::string(bytes), kDrawing);
+    Drawing edited = readDxf(std::string(bytes), kDrawing);
+    editTexts(edited);
+    std::string sink;
+    const auto put = [&sink](std::string_view piece) { sink.append(piece); };
+    Best copy, whole, edits;
+    for (int round = 0; round < kRounds; ++round) {
+        sink.clear();
+        copy.time([&] { put(bytes); });
+        sink.clear();
+        whole.time([&] { writeDxf(unchanged, put); });
+        sink.clear();
+        edits.time([&] { writeDxf(edited, put); });
+    }
+    std::printf("plain copy         %.3f s, processor %.3f s (%.0f MB/s)\n", copy.wall, copy.processor,
+                megabytes / copy.processor);
+    std::printf("write (best)       %.3f s, processor %.3f s (%.0f MB/s): %.0f %% of the plain copy's speed\n",
+                whole.wall, whole.processor, megabytes / whole.processor, 100.0 * copy.processor / whole.processor);
+    std::printf("write edits (best) %.3f s, processor %.3f s (%.0f MB/s): %.0f %% of the plain copy's speed\n",
+                edits.wall, edits.processor, megabytes / edits.processor, 100.0 * copy.processor / edits.processor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,19 +277,7 @@
     writeDxfFile(*drawing, kWritten);
     std::printf("write unchanged    %.3f s\n", secondsSince(start));
 
-    int edited = 0;
-    for (std::size_t i = 0; i < drawing->entities().size() && edited < 1000; ++i) {
-        if (drawing->entities()[i].kind != ShapeKind::Text)
-            continue;
-        EntityObject text(*drawing, drawing->entities()[i].id);
-        if (edited % 10 == 0)
-            text.Copy();
-        else if (edited % 10 == 1)
-            text.Delete();
-        else
-            text.setTextString(u"変更 " + qv::decimal(edited));
-        ++edited;
-    }
+    editTexts(*drawing);
     start = Clock::now();
     writeDxfFile(*drawing, kWritten);
     std::printf("write 1000 edits   %.3f s\n", secondsSince(start));
@@ -234,14 +289,7 @@
     // Speed beside a line splitter over the same bytes in memory, alternating, best of nine each. The ratio is one
     // of processor times, which the other programs of a shared machine leave alone.
     const std::string bytes = readAll(kDrawing);
-    constexpr int kRounds = 9;
-    struct Best {
-        double wall = 1e9, processor = 1e9;
-        void take(double w, double p) {
-            wall = std::min(wall, w);
-            processor = std::min(processor, p);
-        }
-    } read, split;
+    Best read, split;
     std::size_t lines = 0;
     for (int round = 0; round < kRounds; ++round) {
         start = Clock::now();
@@ -266,6 +314,12 @@
                 "(shared with the file cache)\n",
                 first.peakKilobytes / 1024.0, first.peakKilobytes / 1024.0 / megabytes,
                 first.filePageKilobytes / 1024.0 / megabytes);
+    printWriterSpeed(bytes, megabytes);
+    const Fresh edit = inFreshProcess("edit", kDrawing);
+    std::printf("read, edit, write  %.3f s, processor %.3f s, %.0f MB in a fresh process: %.2f x the file, of which "
+                "%.2f x the file's own pages\n",
+                edit.wall, edit.processor, edit.peakKilobytes / 1024.0, edit.peakKilobytes / 1024.0 / megabytes,
+                edit.filePageKilobytes / 1024.0 / megabytes);
     qv::bench::writeRuledTable(kTable, kTableRows, kTableColumns);
     const double tableMegabytes = static_cast<double>(std::filesystem::file_size(kTable)) / (1024.0 * 1024.0);
     const Fresh extract = inFreshProcess("extract", kTable);
